The directory tests for start-up check only where the process ends up. They would miss a run that keeps RADADIRADE or leaves stale platform flags in the setup record, for example when the program's directory is missing. The typed path and the real path also never point at different folders, so the rule that chooses between them is barely tested. Please make the directory cases check the variable and the flags too, and cover typed and real paths that disagree, too-long directories and a second starting folder. Also check that similarly named variables survive, and that the recorded screen size and command-line words are right.

The first steps of start-up do three things: they remove RADADIRADE from the environment, derive the platform flags, and make the program's directory current. The two table tests in the BeginInstall fixture look at the last of these only. Each row runs begin_with and then compares current_dir() with one expected string. The variable has its own test, which makes a single run with a bare name and an unknown real path.

That leaves a real hole. Suppose begin_install returned early when the directory is missing, before it had derived the flags or removed the variable. The row for "C:\\no\\such\\dir\\setupw32.exe" would still pass, because the process does stay where it was. The header promises that the run goes on in that case, so the other two steps matter just as much there as on a successful change.

The second weakness is in the rows of ProgramDirectoryBecomesCurrent. In each of them the real path is either empty or lies in the same folder as the typed program. Code that always preferred a non-empty real path would pass all five rows. The header states a narrower rule: the real path gives the directory when it holds a blank, or when the typed word's name is not the program's, with or without ".exe".

To test that rule, the two sources have to disagree. I create two folders, "typed" and "real", below the scratch folder, and neither name holds a blank. The folder the process ends up in then tells which source was used. The scratch path itself must hold no blank either, but the row with a bare name and a known module already relies on that, since it expects the process to stay put.

Take the line typed\other.exe with the module real\setupw32.exe, both below the scratch folder. The name other.exe is not the program's, so the expected directory is real. With typed\setupw32.exe and the same module, the word does name the program, so the expected directory is typed. No present row tells these two outcomes apart. A third row types setupw32 without ".exe" and also expects typed, which pins the "with or without" part of the rule.

For the missing side effects I want one place that checks everything, so that a new row cannot forget a check. A fixture member, expect_start_up, takes the starting directory, the line, the module path and the wanted directory. It moves to the start, puts the state into a known wrong condition, runs begin_with, and then checks the directory, the variable and both flags. The alternative is to repeat those expectations in both loops, but the two copies would soon drift apart.

Putting the state into a wrong condition first is essential, because setup is a global record that is never reset. If the helper only read on_win32s and on_windows4 afterwards, zeros left from the initial values or from an earlier row would satisfy it. So it writes 9 into both fields, a value that derive_platform_flags has no reason to produce, and sets RADADIRADE to "1" before each run. In the missing-directory row, a run that skipped the flags would now leave 9 and fail, whereas the present lines accept it.

The expected flags are 0 and 0. The test program presumably runs on the default Windows version of the test prefix, which belongs to the NT family, and there neither flag applies. I prefer these fixed values to calling derive_platform_flags in the test, because comparing the function with itself would hide a mistake inside it. Other Windows versions need a separate process, so they do not belong in this helper.

The variable is read with env_value, which asks Windows directly and gives "<unset>" when it is gone. That is cheap enough for each row, while starting a child per row would not be. The child probe stays in ChildrenNoLongerSeeRadadirade, where it proves that inheritance really ends. I also run start-up a second time there, with the variable already gone, because a normal start without it must work too.

Removal can also go too far. A prefix match, or an environment block rebuilt carelessly, could take neighbours with it. OtherVariablesStay therefore sets RADADIRAD and RADADIRADE_NEXT, one name shorter and one longer than the real one, and expects both to keep their value "1". It clears them afterwards so that later tests in the same process do not inherit them.

UnknownOrMissingDirectoryStaysPut makes all its runs from the directory the test program was started in. Code that returned to some fixed directory could pass by coincidence. I run each row from that directory and also from a folder named elsewhere below the scratch folder, and I expect the process to end exactly where that run began. I do not use the scratch folder itself as the second start, because the module lies there and a wrong move into it would go unnoticed.

The new rows for staying put are a bare name without ".exe", a bare name with no known real path, a missing folder below an existing one, and a directory with a 300-character component. The last one matters because words are cut to 255 characters and program_directory refuses a directory that does not fit. A cut path could name an existing parent, and the process would then move there silently. With the module known, the cut word no longer names the program, so the long real path applies, and it must lead nowhere.

Two neighbouring functions also write to the record. The display test compares what get_screen_size returns with the system metrics, and I add the two fields of setup, since the header says measure_display fills them. For split_command_line I build a second vector from GetCommandLineA and compare the count and then each word. I first set the record's count to -1 and its vector to null, so old contents cannot pass. The record's own vector is not freed, because the installer never gives it back, whereas the test's own copy is.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a row whose setup fails stops the test instead of producing misleading follow-up failures. The row's description and its line move into a SCOPED_TRACE, so each failure, whether about directory, variable or flag, still names its row. All of the existing rows keep their expected directories.

@@ -32,14 +32,45 @@
 protected:
   TestFolder temp_{"startup"};
   KeepCurrentDirectory keep_;
+
+  // Runs the first steps from a directory and checks all they leave behind: the current directory,
+  // the environment and the flags in the setup record. The variable and the flags are made wrong
+  // first, so that nothing left from an earlier run can pass for the result of this one.
+  void expect_start_up(const std::string& from, const std::string& line, const std::string& module_path,
+                       const std::string& want) {
+    ASSERT_TRUE(SetCurrentDirectoryA(from.c_str())) << from;
+    ASSERT_TRUE(SetEnvironmentVariableA("RADADIRADE", "1"));
+    setup.on_win32s = 9;
+    setup.on_windows4 = 9;
+    ASSERT_NO_FATAL_FAILURE(begin_with(line, module_path));
+    EXPECT_EQ(current_dir(), want);
+    EXPECT_EQ(env_value("RADADIRADE"), "<unset>");
+    // The test program itself runs on the prefix's default version, one of the NT family.
+    EXPECT_EQ(setup.on_win32s, 0);
+    EXPECT_EQ(setup.on_windows4, 0);
+  }
 };
 
 TEST_F(BeginInstall, ChildrenNoLongerSeeRadadirade) {
   // ctest also hands the variable in from the Linux side; make sure it is there either way.
   SetEnvironmentVariableA("RADADIRADE", "1");
   ASSERT_EQ(run_env_probe(), 1) << "the probe must see the variable before start-up";
-  begin_with("setupw32.exe", "");
+  ASSERT_NO_FATAL_FAILURE(begin_with("setupw32.exe", ""));
   EXPECT_EQ(run_env_probe(), 0);
+  // A start without the variable is the normal one.
+  ASSERT_NO_FATAL_FAILURE(begin_with("setupw32.exe", ""));
+  EXPECT_EQ(run_env_probe(), 0) << "the variable was gone before start-up";
+}
+
+// Only the one variable goes, not those whose names are a little shorter or longer.
+TEST_F(BeginInstall, OtherVariablesStay) {
+  const char* const names[] = {"RADADIRAD", "RADADIRADE_NEXT"};
+  for (const char* name : names) ASSERT_TRUE(SetEnvironmentVariableA(name, "1")) << name;
+  expect_start_up(keep_.start(), "setupw32.exe", "", keep_.start());
+  for (const char* name : names) {
+    EXPECT_EQ(env_value(name), "1") << name;
+    SetEnvironmentVariableA(name, nullptr);
+  }
 }
 
 // The Windows version Wine reports to platform_probe.exe, set in the test prefix for that name
@@ -100,9 +131,14 @@
 
 // The program's directory, also one whose path holds a blank, whether the command line quotes it
 // or gives it as typed; the real path decides only where the command line shows the path in part.
+// Where the two name different folders, "typed" and "real" tell which of them decided.
 TEST_F(BeginInstall, ProgramDirectoryBecomesCurrent) {
   const std::string blank = temp_.dir() + "tarn disks";
   ASSERT_TRUE(CreateDirectoryA(blank.c_str(), nullptr)) << blank;
+  const std::string typed = temp_.dir() + "typed";
+  ASSERT_TRUE(CreateDirectoryA(typed.c_str(), nullptr)) << typed;
+  const std::string real = temp_.dir() + "real";
+  ASSERT_TRUE(CreateDirectoryA(real.c_str(), nullptr)) << real;
   const std::string program = blank + "\\setupw32.exe";
   struct Case { std::string line, module, want; const char* what; };
   const Case cases[] = {
@@ -111,28 +147,41 @@
       {program + " one", program, blank, "unquoted, with a blank"},
       {"\"" + program + "\" one", program, blank, "quoted, with a blank"},
       {"\"" + program + "\"", "", blank, "quoted, real path unknown"},
+      {typed + "\\setupw32.exe", real + "\\setupw32.exe", typed, "the typed word names the program"},
+      {typed + "\\setupw32", real + "\\setupw32.exe", typed, "the typed word leaves out .exe"},
+      {typed + "\\other.exe", real + "\\setupw32.exe", real, "the typed word names something else"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetCurrentDirectoryA(keep_.start().c_str()));
-    begin_with(c.line, c.module);
-    EXPECT_EQ(current_dir(), c.want) << c.what << ": " << c.line;
+    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
+    ASSERT_NO_FATAL_FAILURE(expect_start_up(keep_.start(), c.line, c.module, c.want));
   }
 }
 
 // Where the program's directory is unknown or missing, the run goes on where it was started.
 TEST_F(BeginInstall, UnknownOrMissingDirectoryStaysPut) {
-  const std::string before = current_dir();
+  // A second place to start from, apart from the module's folder: a move there would show.
+  const std::string elsewhere = temp_.dir() + "elsewhere";
+  ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr)) << elsewhere;
+  const std::string gone = temp_.dir() + "gone\\setupw32.exe";
+  // Longer than a word of the vector: cut, it would name a folder that exists.
+  const std::string endless = temp_.dir() + std::string(300, 'x') + "\\setupw32.exe";
   const std::string module = temp_.dir() + "setupw32.exe";
   struct Case { std::string line, module; const char* what; };
   const Case cases[] = {
       {"setupw32.exe", module, "a bare name, found wherever"},
+      {"setupw32", module, "a bare name without .exe"},
+      {"setupw32.exe", "", "a bare name, real path unknown"},
       {"C:\\no\\such\\dir\\setupw32.exe", "C:\\no\\such\\dir\\setupw32.exe", "a missing directory"},
+      {gone, gone, "a missing directory below one that exists"},
+      {endless, endless, "a directory too long to hold"},
       {"\"\" " + module, module, "an empty quoted word first: no word"},
       {"", module, "an empty command line"},
   };
   for (const Case& c : cases) {
-    begin_with(c.line, c.module);
-    EXPECT_EQ(current_dir(), before) << c.what << ": " << c.line;
+    for (const std::string& from : {keep_.start(), elsewhere}) {
+      SCOPED_TRACE(std::string(c.what) + ": " + c.line + " from " + from);
+      ASSERT_NO_FATAL_FAILURE(expect_start_up(from, c.line, c.module, from));
+    }
   }
 }
 
@@ -144,6 +193,24 @@
   EXPECT_GT(h, 0);
   EXPECT_EQ(w, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(h, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(setup.screen_width, w);
+  EXPECT_EQ(setup.screen_height, h);
+}
+
+// The record's words are those of the command line this process was started with.
+TEST(SplitCommandLine, FillsTheRecord) {
+  std::int32_t count = 0;
+  char** vector = nullptr;
+  ASSERT_EQ(build_argument_vector(GetCommandLineA(), &count, &vector), 0);
+  ASSERT_GE(count, 1) << "the program's own name at least";
+  setup.argument_count = -1;
+  setup.argument_vector = nullptr;
+  split_command_line();
+  ASSERT_EQ(setup.argument_count, count);
+  ASSERT_NE(setup.argument_vector, nullptr);
+  for (std::int32_t i = 0; i < count; ++i) EXPECT_STREQ(setup.argument_vector[i], vector[i]) << "word " << i;
+  std::free(vector[0]);
+  std::free(vector);
 }
 
 } // namespace
